The start-up tests describe the stored browser command wrongly. Their comment says an unquoted command is cut at the first space, but the program keeps the command's arguments and removes only the `%1` placeholder and the quotes. Neither tested value has an argument, so nothing here exposes the mistake, and a regression that dropped arguments would pass. Please correct the description and cover a command with arguments when it is read, when zv.ini cannot be written, when a page is opened, and across exit and restart. Also cover opening a page when the browser does not exist.

The part of `SettingsAreReadAsStored` that deals with the browser writes two `[Browser]` values and compares `common::program().BrowserCommand` with a bare program path each time. The comment above them explains the results by a rule: a quoted path loses its quotes and what follows, and an unquoted one is cut at the first space. That rule is not the one the program documents.

The declaration of `common::readBrowserCommand` says that a `%1` placeholder and every quote are removed and that the result is then trimmed. Nothing is cut at a space. The page code agrees with this, because `startBrowser` takes the first word of the command as the program and passes its further words as arguments. A reader that cut at the first space would leave that second half of the contract without any purpose.

The wrong comment survives because both present inputs give the same answer under either rule. A plain path followed by a space and `%1` becomes the plain path whether I cut at the space or remove the placeholder and trim. The quoted path with a quoted `%1` behaves the same way: dropping everything after the closing quote gives the same text as removing the placeholder, the quotes and the trailing blank.

An input that separates the two rules is `browser --new-window %1`. Under the comment's rule it would read as `browser`, and under the documented rule it reads as `browser --new-window`. The present lines contain no such value, so a regression that lost a user's arguments would pass these checks.

A second telling input is `"/opt/mijn browser/start" --new-window "%1"`. The comment's rule would stop at the closing quote and give `/opt/mijn browser/start`. Removing the placeholder and the quotes and then trimming gives `/opt/mijn browser/start --new-window`. This case also pins that the blank inside the quoted path stays, although the quotes around the path are gone.

I give the browser command a test of its own, with a table of stored texts and expected commands. The two existing shapes move into that table, the plain one under a neutral program name, so what they check is kept. `SettingsAreReadAsStored` keeps its `NewQuestion` checks, on for 1 and off for `true`, and no longer mixes them with an unrelated setting. Correcting only the comment would be smaller, but the corrected sentence would then have no case behind it.

Each row checks both `common::program().BrowserCommand` and `common::readBrowserCommand()`. The first is what the start leaves in the program context and the second is the shared reading. Comparing both with one expected text shows that they agree. The stored text goes into the failure output, because several rows share the same expected command.

I leave two inputs out on purpose. A `%1` in the middle of the command would probably leave two blanks behind, and fixing that in a test would turn an accident into a promise. An empty command, or one that is only the placeholder, raises the question of a default, which the documentation of the reading does not answer.

Reading the command correctly matters only if the arguments reach the browser, so one test follows a page all the way. The test folders can write a stand-in browser that records its arguments, each followed by `|`. With `--new-window "%1"` behind the script's path in zv.ini, the record should hold `--new-window|`, then the page's path, then `|`. That pins the order as well: the command's own arguments come first and the page comes last.

The browser runs as a separate process, so that test has to wait for the record and not read it at once. `plat::test::waitForFile` does this with a time limit and gives no value when the file does not come, which I turn into a clear failure. I also wait for the started programs to end, so that the script is not still running while its folder is being removed.

The opposite outcome needs a case too. The present test of the options window calls `runBrowserFallback` directly, so it does not show that a failed start gets there. With a program path that does not exist, `openInBrowser` returns false and shows an exclamation box titled "Internet Browser". With `TellOnly` it stops there and no options window is loaded. With `RunFallback` the file dialog follows and the choice is held as pending, while the command in use stays as it was. I do not compare the text of the box, because whether that message has placeholders to fill still has to be checked.

Exit and restart are the other place where arguments could get lost. The test that already saves, restarts and saves again is a natural host, so its zv.ini gains `browser --new-window %1`. The first exit should write `browser --new-window`, because the placeholder is gone once the command has been read. The next start should read that same text and the second exit should write it unchanged, which shows that the value settles after one round.

The start with an unwritable settings folder holds its values in memory. There I store a command with an argument and the placeholder, check that `ReadSetting` returns it exactly as written, and check that `readBrowserCommand` returns it without `%1`. This keeps the raw setting and the cleaned command apart, and it also shows that a second `WriteSetting` replaces the value held before.

Two small helpers in the `StartupTest` fixture carry the repeated setup: one writes a `[Browser]` value and reads the settings, the other starts the program with a given command. The second contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when `Main()` fails. It also sets Dutch, because the file dialog is recognised by its Dutch title, and it registers the shared windows before `Main()`, so the options window can be loaded. No program code has to change, since every expectation follows from documented behaviour.

@@ -29,7 +29,25 @@
 namespace zv::test {
 namespace {
 
-class StartupTest : public ZvTest {};
+class StartupTest : public ZvTest {
+protected:
+    // Reads the settings of a zv.ini that holds only this browser command, without starting the program.
+    void readBrowserSetting(const QByteArray& name)
+    {
+        writeIni("[Browser]\nName=" + name + "\n");
+        common::program().SettingsFile = iniPath();
+        readStartupSettings();
+    }
+
+    // Starts the program with this browser command. The language is Dutch, so that the dialogs have their
+    // titles, and the shared windows are registered, so that the options window can be loaded.
+    void startWithBrowser(const QByteArray& name)
+    {
+        writeIni("[Language]\nlanguage=dutch\n[Position]\nFirst=0\n[Browser]\nName=" + name + "\n");
+        common::registerSharedWindows();
+        ASSERT_TRUE(Main());
+    }
+};
 
 // With no zv.ini, Main() writes the installer defaults and marks the run as the first. The first
 // activation then shows the welcome message and a save dialog, and the bank chosen there becomes
@@ -106,6 +124,10 @@
     // without regard to case, and a key never set reads as empty.
     EXPECT_EQ(common::ReadSetting("Browser", "Name"), "firefox");
     EXPECT_EQ(common::ReadSetting("Data", "DB"), "");
+    // A held browser command is read like one from the file: the placeholder goes, the argument stays.
+    common::WriteSetting("Browser", "Name", "browser --new-window %1");
+    EXPECT_EQ(common::ReadSetting("Browser", "Name"), "browser --new-window %1");
+    EXPECT_EQ(common::readBrowserCommand(), "browser --new-window");
 }
 
 // Records, at each message box, whether the whole program or only the main window shows the hourglass.
@@ -306,17 +328,57 @@
         EXPECT_EQ(zv::session().FirstRun, c.first) << c.text.constData();
     }
 
-    // The browser command keeps only the program: a quoted path loses its quotes and what follows,
-    // and an unquoted one is cut at the first space. NewQuestion, like the font flags, is on for 1
-    // and off for true.
-    writeIni("[Browser]\nName=\"C:\\Program Files\\B\\b.exe\" \"%1\"\n[Default]\nNewQuestion=1\n");
+    // NewQuestion, like the font flags, is on for 1 and off for true.
+    writeIni("[Default]\nNewQuestion=1\n");
     readStartupSettings();
-    EXPECT_EQ(common::program().BrowserCommand, "C:\\Program Files\\B\\b.exe");
     EXPECT_TRUE(zv::session().NewQuestionAfterSave);
-    writeIni("[Browser]\nName=/usr/bin/firefox %1\n[Default]\nNewQuestion=true\n");
+    writeIni("[Default]\nNewQuestion=true\n");
     readStartupSettings();
-    EXPECT_EQ(common::program().BrowserCommand, "/usr/bin/firefox");
     EXPECT_FALSE(zv::session().NewQuestionAfterSave);
+}
+
+// The browser command loses its %1 placeholder, its quotes and the blanks left at its end. It is not cut
+// at a space: the arguments behind the program stay, and so does a blank inside a quoted path.
+TEST_F(StartupTest, TheBrowserCommandLosesPlaceholderAndQuotesButKeepsItsArguments)
+{
+    struct BrowserCase {
+        QByteArray stored;
+        QString command;
+    };
+    const BrowserCase cases[] = {
+        {"\"C:\\Program Files\\B\\b.exe\" \"%1\"", "C:\\Program Files\\B\\b.exe"},
+        {"/usr/bin/browser %1", "/usr/bin/browser"},
+        {"/usr/bin/browser", "/usr/bin/browser"},
+        {"browser --new-window", "browser --new-window"},
+        {"browser --new-window %1", "browser --new-window"},
+        {"browser --new-window \"%1\"", "browser --new-window"},
+        {"browser --profile lezen --new-window %1", "browser --profile lezen --new-window"},
+        {"\"/opt/mijn browser/start\" --new-window \"%1\"", "/opt/mijn browser/start --new-window"},
+    };
+    for (const BrowserCase& c : cases) {
+        readBrowserSetting(c.stored);
+        EXPECT_EQ(common::program().BrowserCommand, c.command) << c.stored.constData();
+        EXPECT_EQ(common::readBrowserCommand(), c.command) << c.stored.constData();
+    }
+}
+
+// A script stands in for the browser and records its arguments, each followed by "|": first those of the
+// stored command, then the page.
+TEST_F(StartupTest, APageIsOpenedWithTheArgumentsOfTheStoredBrowserCommand)
+{
+    const QString record = folders.root() + "/arguments.txt";
+    const QString browser = folders.writeRecordingBrowser("browser.sh", record);
+    const QString page = folders.writeFile("page.html", "<HTML></HTML>\r\n");
+    ASSERT_NO_FATAL_FAILURE(startWithBrowser(browser.toUtf8() + " --new-window \"%1\""));
+    const QString command = browser + " --new-window";
+    EXPECT_EQ(common::program().BrowserCommand, command);
+
+    EXPECT_TRUE(common::html::openInBrowser(page, common::html::AfterFailedStart::RunFallback));
+    const auto arguments = plat::test::waitForFile(record);
+    ASSERT_TRUE(arguments.has_value()) << "the browser left no record of its arguments";
+    const QByteArray expected = "--new-window|" + page.toUtf8() + "|";
+    EXPECT_EQ(*arguments, expected);
+    EXPECT_TRUE(plat::test::waitForStartedPrograms());
 }
 
 // useStored says whether the stored rectangle is used. A Left of 0, a Width of 99999 or -9000, or
@@ -445,7 +507,8 @@
 TEST_F(StartupTest, ExitKeepsStateBackgroundAndFontsAndEmptiesTheTemporaryFolder)
 {
     writeIni("[Default]\nBackground=-2147483636\nNewQuestion=1\n[ScreenFont]\nSize=9750\nBold=1\n"
-             "[Position]\nLeft=1500\nTop=750\nWidth=9000\nHeight=6000\n");
+             "[Position]\nLeft=1500\nTop=750\nWidth=9000\nHeight=6000\n"
+             "[Browser]\nName=browser --new-window %1\n");
     ASSERT_TRUE(Main());
     FrmZV* window = mainWindow();
     window->setWindowState(Qt::WindowMaximized);
@@ -458,6 +521,8 @@
     EXPECT_EQ(ini("Default", "NewQuestion"), "1");
     EXPECT_EQ(ini("ScreenFont", "Size"), "9750");
     EXPECT_EQ(ini("ScreenFont", "Bold"), "1");
+    // The command is saved as it was read at the start: with its argument, without the placeholder.
+    EXPECT_EQ(ini("Browser", "Name"), "browser --new-window");
     EXPECT_EQ(ini("Position", "State"), "2");
     EXPECT_EQ(ini("Position", "Left"), "1500");
     EXPECT_EQ(ini("Position", "Width"), "9000");
@@ -466,10 +531,13 @@
 
     restart();
     ASSERT_TRUE(Main());
+    EXPECT_EQ(common::program().BrowserCommand, "browser --new-window");
     // A minimized window is saved as State 0, not as a state of its own.
     mainWindow()->setWindowState(Qt::WindowMinimized);
     SaveSettingsAndQuit();
     EXPECT_EQ(ini("Position", "State"), "0");
+    // A second start and exit leave the browser command as the first exit wrote it.
+    EXPECT_EQ(ini("Browser", "Name"), "browser --new-window");
 }
 
 // After Main(), the shared code reads its bank path and logo flag from ZV's session. A failed
@@ -494,5 +562,29 @@
     EXPECT_EQ(options->pendingBrowser(), "/usr/bin/mijnbrowser");
 }
 
+// The stored browser does not exist. Opening a page tells the user so; only where the fallback is asked
+// for does the options window's browser choice follow.
+TEST_F(StartupTest, ABrowserThatCannotBeStartedIsReportedBeforeAnotherIsChosen)
+{
+    const QString page = folders.writeFile("page.html", "<HTML></HTML>\r\n");
+    const QString command = folders.root() + "/geen-browser --new-window";
+    ASSERT_NO_FATAL_FAILURE(startWithBrowser(command.toUtf8() + " %1"));
+
+    dialogs.expectMessage().title("Internet Browser").icon(plat::Icon::Exclamation).buttons(plat::Buttons::Ok);
+    EXPECT_FALSE(common::html::openInBrowser(page, common::html::AfterFailedStart::TellOnly));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(plat::findWindow("frmOpties"), nullptr);
+
+    dialogs.expectMessage().title("Internet Browser").icon(plat::Icon::Exclamation).buttons(plat::Buttons::Ok);
+    dialogs.expectOpenFile().title("Kies een internet browserprogramma").choose("/usr/bin/anderebrowser");
+    EXPECT_FALSE(common::html::openInBrowser(page, common::html::AfterFailedStart::RunFallback));
+    EXPECT_EQ(dialogs.pending(), 0);
+    auto* options = qobject_cast<common::FrmOpties*>(plat::findWindow("frmOpties"));
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->pendingBrowser(), "/usr/bin/anderebrowser");
+    // The choice is only pending: the command in use is still the stored one.
+    EXPECT_EQ(common::program().BrowserCommand, command);
+}
+
 } // namespace
 } // namespace zv::test
